The read-only registry queries repeat the same code in several places. Listing providers by category and listing those with full tracing each walk the table and collect names themselves. The category and tracing tallies in the statistics spell out the same long increment expression. The `version` and `loaded_sources` properties are each built by hand in the same way. A fix to one copy can easily miss its twin. Please have each of these patterns written once, with names, ordering, counts, errors, docstrings and the read-only nature of the properties exactly as they are today.

Three patterns appear twice in these queries. `list_providers` and `full_tracing` both create a `py::list`, run `for_items` over `self.attr("_patterns")`, append the names that pass a test and return the list. `get_stats` increments a counter in a dict twice with the same conditional expression. `define_queries` builds two properties from a getter that differs only in the attribute it reads. None of this is wrong today. The cost is that each rule lives in two places and has to be kept in step by hand.

The two list functions differ only in their test, so the test is what I want each of them to contain. A small template, `names_where`, can own the walk and the list and take a callable that receives the entry and returns a `bool`. A template matches how `for_items` already accepts its callback, and it avoids wrapping the lambda in a `std::function`. The callable needs only the entry, because neither test looks at the name.

In `list_providers` the present lambda mixes filtering with collecting: it returns early on a mismatch and otherwise falls through to `names.append(name)`. With the walk moved out, the lambda answers one question. It returns true at once when there is no filter, and otherwise returns the result of the comparison. I keep `filter` computed before the walk, so the truthiness of `category` is still evaluated once, and still before `_patterns` is read. That order matters if `category` has a `__bool__` that raises.

It is tempting to replace the comparison with `kx::equal`, which is declared as the interpreter's `==` and raises what `__eq__` raises. I leave `PyObject_RichCompareBool` in place, because it treats an object as equal to itself without calling `__eq__`. I would have to check whether `kx::equal` has the same identity shortcut, and a value such as a NaN would expose the difference. The explicit check for a negative result stays too, so an error from a custom `__eq__` still leaves the call as that same Python exception.

As an example, take a table with "alpha" in category "chat" with level "full", followed by "beta" in category "search" with level "partial". Today `list_providers("chat")` skips "beta" at the early return and gives ["alpha"]. With the new lambda, the comparison yields true for "alpha" and false for "beta", so the result is again ["alpha"]. Passing "" makes `filter` false, and both versions give ["alpha", "beta"] in table order. `full_tracing` gives ["alpha"] either way, since its test is still `eq_text` against "full".

The counting expression is the hardest line to read in this code. It mentions the dict and the key three times each, and the only real content is "the old count or 0, plus 1". A helper called `count_one` can take the dict by reference and the key as a handle, read the old value as a `long long`, and store the sum. The dict operations stay the same: a containment check, a read if the key is present, then a store. An unhashable category therefore still raises its `TypeError` from the containment check.

For two entries that share the category "chat", the present line first finds no key and stores 0 + 1, which is 1. On the second entry it reads 1 and stores 2. `count_one` goes through the same values. For tracing levels, the conversion of a level that is not a str into its text stays in `get_stats`, just before the call. A YAML false still arrives at the counter as "False". I do not move that conversion into the helper, because categories are counted under their own value and must not be turned into text.

I considered counting in a C++ map and converting it to a dict at the end. That would need hashing and equality for arbitrary Python keys, and it would lose the insertion order unless I tracked it separately. Keeping the Python dict as the counter avoids both problems, and the helper is enough to remove the repetition.

For the properties, `add_readonly` can take the class, the public name, the attribute to read and the docstring. It still calls `builtins.property` with None for the setter and the deleter, which is why assigning to `version` or `loaded_sources` on an instance fails. The getter captures the attribute name as a `const char*`, and that pointer has to stay valid as long as the property exists. Both calls pass string literals, so this holds, but I want a comment at the helper to state the requirement for the next person who uses it.

The getter still returns the result of `self.attr(...)` directly, as both lambdas do now, so its deduced return type does not change. The `builtins` module is now looked up once per property instead of once for both. That happens only while the class is being set up, so the extra lookup is negligible. `version` is still assigned before `loaded_sources`, and both still come before `get_stats`, so the order of the class attributes is preserved.

Nothing outside this code has to move. `define_queries` keeps its signature, and the module setup calls it with the class just as before. The three helpers are internal, so they belong in the anonymous namespace. The comments explaining the falsy category, the equality semantics and the missing setter remain true, and they move with the code they describe.

Since results must not change, the useful tests pin current behaviour. One should list with None, with "" and with a matching category, and check the order of the names. Another should use a category whose `__eq__` raises and expect that exception to reach the caller. For statistics, two entries in one category and a level of False cover both counters. Finally, a test should check the docstrings of the two properties and that assigning to either one raises `AttributeError`.

@@ -5,6 +5,22 @@
 namespace kx::preg {
 
 namespace {
+
+// Names of the entries for which keep(entry) is true, in the table's order.
+template <typename Keep>
+py::list names_where(py::handle self, Keep&& keep) {
+    py::list names;
+    for_items(self.attr("_patterns"), [&](py::handle name, py::handle entry) {
+        if (keep(entry)) names.append(name);
+    });
+    return names;
+}
+
+// Adds one to the count kept under `key`; a key seen for the first time starts at 0 + 1.
+void count_one(py::dict& counts, py::handle key) {
+    long long before = counts.contains(key) ? counts[key].cast<long long>() : 0;
+    counts[key] = before + 1;
+}
 
 // Returns the entry for a name, else the entry an alias of it points to, else None.
 py::object get_provider(py::object self, py::object name) {
@@ -31,30 +47,23 @@
 }
 
 py::list list_providers(py::object self, py::object category) {
-    py::list names;
     // None and any falsy category, such as "", mean no filter, so every name is listed.
     bool filter = !category.is_none() && kx::truthy(category);
-    for_items(self.attr("_patterns"), [&](py::handle name, py::handle entry) {
-        if (filter) {
-            // Equality with Python semantics; an error raised by a custom __eq__ propagates out of
-            // the call.
-            int same = PyObject_RichCompareBool(entry.attr("category").ptr(), category.ptr(), Py_EQ);
-            if (same < 0) throw py::error_already_set();
-            if (!same) return;
-        }
-        names.append(name);
+    return names_where(self, [&](py::handle entry) {
+        if (!filter) return true;
+        // Equality with Python semantics; an error raised by a custom __eq__ propagates out of
+        // the call.
+        int same = PyObject_RichCompareBool(entry.attr("category").ptr(), category.ptr(), Py_EQ);
+        if (same < 0) throw py::error_already_set();
+        return same != 0;
     });
-    return names;
 }
 
 py::list full_tracing(py::object self) {
-    py::list names;
-    for_items(self.attr("_patterns"), [&](py::handle name, py::handle entry) {
-        // Keeps only entries whose level equals "full"; "partial" and every other level are left
-        // out.
-        if (eq_text(entry.attr("tracing_support"), KX_NAME("full"))) names.append(name);
+    // Keeps only entries whose level equals "full"; "partial" and every other level are left out.
+    return names_where(self, [](py::handle entry) {
+        return eq_text(entry.attr("tracing_support"), KX_NAME("full"));
     });
-    return names;
 }
 
 py::dict get_stats(py::object self) {
@@ -69,14 +78,13 @@
     for_items(self.attr("_patterns"), [&](py::handle, py::handle entry) {
         ++total;
         py::object category = entry.attr("category");
-        // Counts per category value; a category seen for the first time starts at 0 + 1.
-        by_category[category] = (by_category.contains(category) ? by_category[category].cast<long long>() : 0) + 1;
+        count_one(by_category, category);
         // Pattern files may give any level (YAML even reads `off` as false):
         // such levels are counted under their own text after the three.
         py::object level = entry.attr("tracing_support");
         // A non-str level becomes its text, so a YAML false is counted under "False".
         py::object key = PyUnicode_Check(level.ptr()) ? level : py::object(kx::str_of(level));
-        by_tracing[key] = (by_tracing.contains(key) ? by_tracing[key].cast<long long>() : 0) + 1;
+        count_one(by_tracing, key);
         // Sums the pattern-list lengths of all entries: two entries with 3 and 2 patterns give 5.
         patterns += static_cast<long long>(py::len(entry.attr("patterns")));
     });
@@ -91,6 +99,16 @@
     return stats;
 }
 
+// Adds a property `name` that reads the instance's `attribute`. The getter keeps the pointer
+// `attribute`, so pass a string literal.
+void add_readonly(py::handle cls, const char* name, const char* attribute, const char* doc) {
+    // Made with builtins.property and no setter or deleter, so the property cannot be assigned on
+    // instances.
+    py::object property = py::module_::import("builtins").attr("property");
+    py::cpp_function getter([attribute](py::object self) { return self.attr(attribute); }, py::name(name));
+    cls.attr(name) = property(getter, py::none(), py::none(), doc);
+}
+
 }  // namespace
 
 void define_queries(py::object cls) {
@@ -99,14 +117,8 @@
                    py::doc("List all provider names, optionally filtered by category."));
     kx::add_method(cls, "get_tracing_supported_providers", &full_tracing,
                    py::doc("Get list of providers with full tracing support."));
-    // Made with builtins.property and no setter or deleter, so version and loaded_sources cannot
-    // be assigned on instances.
-    py::object property = py::module_::import("builtins").attr("property");
-    py::cpp_function version([](py::object self) { return self.attr("_version"); }, py::name("version"));
-    py::cpp_function sources([](py::object self) { return self.attr("_loaded_sources"); },
-                             py::name("loaded_sources"));
-    cls.attr("version") = property(version, py::none(), py::none(), "Get the pattern file version.");
-    cls.attr("loaded_sources") = property(sources, py::none(), py::none(), "Get list of loaded pattern sources.");
+    add_readonly(cls, "version", "_version", "Get the pattern file version.");
+    add_readonly(cls, "loaded_sources", "_loaded_sources", "Get list of loaded pattern sources.");
     kx::add_method(cls, "get_stats", &get_stats, py::doc("Get statistics about loaded patterns."));
 }
 
